An option that takes one value accepts it only as a separate word. The common `--record=FILE` spelling is refused as an unknown option, although `--record` is known. A value that itself starts with `--` therefore cannot be given at all, because such a word always reads as an option.

Please accept `--name=value` for options that take exactly one value, with everything after the first `=` as the value, even when that is empty. If the option is given twice, the refusal should name the option without its value. Flags and options taking several values should keep refusing the joined form as they do now.

The main loop in parse_arguments hands the whole word to find_option, so a word with an `=` in it is compared with the option names as it stands. `--record=run.jsonl` is not equal to `--record`, the lookup gives nullptr, and the refusal becomes "unknown option --record=run.jsonl". That message misleads, because the option exists and only its spelling was not understood.

The gap is more than a missing convenience. is_option_word counts every word that starts with `--` as an option, even one that no spec names, and that rule is worth keeping because it stops a mistyped option from being taken for a file. Its cost is that a file called `--odd` cannot be the value of `--record`, since an option's values are by rule the next words that are no option. Joining the value to its option removes the ambiguity without weakening the rule. The tools have several options read as a single value, such as `--record`, `--only` and `--base-dir`, so the form is useful to both of them.

One alternative is to split such words into two before parsing. That would lose the one fact that matters: a split-off `--odd` would look like an option word again, and the indices shared with the used vector would no longer match the arguments. Another is to teach find_option itself to accept a prefix, but is_option_word also relies on it for a plain yes or no, and the value would still have to be cut out elsewhere. I prefer a small helper, read_option_word, that returns the spec, the name as it was typed and the joined value if there is one. The loop then has a single decision to make about where the values come from.

The helper tries the exact word first, so every word that names an option today resolves to the same spec as before. Only when that fails does it look for the first `=` and look up the part in front of it. Splitting at the first `=` means that `--record=a=b` gives `a=b`, which matters for file names that contain the character.

I limit the form to specs whose valueCount is 1. For a flag there is nothing to store, and for an option with two values one joined word would leave it unclear where the second comes from. In both cases the helper returns no option, so `--json=1` still ends in "unknown option --json=1". It also does not set asksForJson, because that test compares the whole word with `--json`.

With `--record=run.jsonl`, the present lines refuse and store nothing. The new lines store one value, `run.jsonl`, under `--record`, and no following word is claimed, because take_values is not called. With `--record=` the vector holds one empty string, so its size is 1 and the check against valueCount passes. I accept that on purpose: the user wrote the `=`, and the parser should not guess that an empty value was a mistake. Whether an empty path makes sense is for the tool that uses it to decide.

The refusal for a repeated option needs care. It is built from word, so for `--record a --record=b` it would read "option --record=b is given twice", which puts the value inside the option's name. Using the typed name instead gives "option --record is given twice", and for separate values the text is the same as today, because there the name is the word itself. The message about missing values uses the same name; a joined value always satisfies the count, so that message concerns only the separate form.

Tests should pin the joined value, a value containing `=`, an empty value, a value starting with `--`, and the word after a joined option staying free. They should also cover repetition in both orders of the two spellings, and the unchanged refusals for a flag, an option with two values and an unknown name such as `--recrod=x`. After a bare `--` the joined form should probably remain an ordinary positional word, and a test is worth having there too. The comments that describe how values are found also have to mention the joined form.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into options and positional words by a table of OptionSpec entries, and
- * turns a refusal into the usage output. parse_arguments walks the words once, in order. For each
- * option word it calls take_values, which claims the following value words by marking them in a
- * shared used vector, so the main loop skips them instead of making them positional. Only the
- * first refusal is kept, but parsing still runs to the end, so a later --json still sets
- * asksForJson.
+ * turns a refusal into the usage output. parse_arguments walks the words once, in order. An option
+ * word may bring its only value with it ("--record=FILE"); for any other it calls take_values,
+ * which claims the following value words by marking them in a shared used vector, so the main loop
+ * skips them instead of making them positional. Only the first refusal is kept, but parsing still
+ * runs to the end, so a later --json still sets asksForJson.
  */
 #include "app/command_line.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Any word starting with "--" counts, even one no spec names, so a mistyped long option is refused
-// rather than taken as a file; "--" itself also counts here, and parse_arguments handles it.
+// rather than taken as a file, and so does one with its value joined ("--record=FILE"); "--" itself
+// also counts here, and parse_arguments handles it.
 bool is_option_word(std::span<const OptionSpec> options, std::string_view word) {
     return word.starts_with("--") || find_option(options, word) != nullptr;
 }
@@ -56,6 +57,33 @@
 std::string needs_values(std::string_view word, std::size_t count) {
     return "option " + std::string(word) + " needs " +
            (count == 1 ? std::string("a value") : std::to_string(count) + " values");
+}
+
+// What an option word says: the option it names (null when it names none), the name as typed, and
+// the value joined to it, if any.
+struct OptionWord {
+    const OptionSpec* option = nullptr;
+    std::string_view name;
+    std::optional<std::string> joinedValue;
+};
+
+// Reads "--record" or "--record=FILE". The value is all that follows the first "=", so it may be
+// empty, hold another "=" or start with "--". Only an option that takes exactly one value can have
+// it joined; for a flag or an option with more values such a word names no option.
+OptionWord read_option_word(std::span<const OptionSpec> options, std::string_view word) {
+    if (const OptionSpec* option = find_option(options, word)) {
+        return {option, word, std::nullopt};
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = word.substr(0, equals);
+    const OptionSpec* option = find_option(options, name);
+    if (option == nullptr || option->valueCount != 1) {
+        return {};
+    }
+    return {option, name, std::string(word.substr(equals + 1))};
 }
 
 } // namespace
@@ -125,20 +153,23 @@
         // Set before the option is looked up, so a command line refused for another word is still
         // answered as JSON.
         parsed.asksForJson = parsed.asksForJson || word == "--json";
-        const OptionSpec* option = find_option(options, word);
+        const OptionWord given = read_option_word(options, word);
+        const OptionSpec* option = given.option;
         if (option == nullptr) {
             refuse("unknown option " + std::string(word));
             continue;
         }
+        // A joined value is the only one the option takes, so no following word is claimed.
         std::vector<std::string> values =
-            take_values(arguments, i, option->valueCount, options, used);
+            given.joinedValue ? std::vector<std::string>{*given.joinedValue}
+                              : take_values(arguments, i, option->valueCount, options, used);
         // Values already taken stay marked used, so on this refusal they are dropped rather than
         // made positional.
         if (values.size() < option->valueCount) {
-            refuse(needs_values(word, option->valueCount));
+            refuse(needs_values(given.name, option->valueCount));
         } else if (!parsed.options.try_emplace(option->name, std::move(values)).second &&
                    option->valueCount > 0) {
-            refuse("option " + std::string(word) + " is given twice");
+            refuse("option " + std::string(given.name) + " is given twice");
         }
     }
     return parsed;
